When the helper exporter process in the export run tests cannot take hold of the transfer file, it ends with status 97 and sends no answer. When its deliberately cut-short append fails, it says just "no partial write". Neither tells which operation failed or why. The waiting test should receive that reason as the answer. Status 97 should stay as it is.

The process that StartExporter forks talks to the test in lines, and the test compares each answer with a fixed word such as "held" or "at". For "hold", one condition joins open, fcntl and write, and any failure returns 97 without sending a line. The parent's Receive throws when no line comes, so the test stops over a missing answer and probably never gets as far as looking at the status. The partial write in AfterStep does send something, but "no partial write" covers a failed open, a failed write and a short write alike.

The channel already carries the remedy. Exceptions in a run go back as the answer through error.what(), so a failed system call can do the same: the comparison with "held" or "at" then fails and prints the reason. Distinct exit codes would separate the three calls, but they would still lose errno, and they would help only a test that reaches Wait. Writing to stderr from the child would put the reason outside the failed assertion. So I build a text from the step and strerror(errno) and send it through the channel. For "hold" the process still returns 97 afterwards, because the status remains a valid sign that the hold failed.

A short write needs care. When write returns fewer bytes than it was given, it does not set errno, so strerror would describe some older error or none at all. The append helper therefore treats a negative result and a short count separately, and reports the counts for the latter. Both places append through this helper, so they judge a write in the same way. The open and lock failures read errno directly after the call that set it, before anything else is sent. The descriptor in AfterStep must still stay open, because closing it would drop the fcntl locks of the process, so the helper only writes and never closes.

Suppose the open for "hold" is refused with EACCES. Today the process returns 97 and the test receives nothing; with the change it receives "cannot open the transfer file: Permission denied", and the process then returns 97. Suppose instead that the append in AfterStep writes 12 of its 30 bytes. Today the answer is "no partial write"; with the change it is "appended 12 of 30 bytes". In both versions "at" follows that answer, which does no harm, since the first line is the one that the test compares.

On success the conversation does not change: "held" still goes out after the lock is taken and the six bytes are written, and a good partial write still sends nothing before "at". The existing comparisons with those two words pin this down, so I add no test for the failure texts, whose wording comes partly from the system. The comment that explains status 97 has to change as well, because it names only the lock and the write and says nothing of the answer that now precedes the status.

@@ -16,6 +16,9 @@
 #include "tests/support/ScriptedFeedback.h"
 
 #include <QDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -349,8 +352,20 @@
 std::unique_ptr<ForkedProcess> StartExporter(const QString& aliasFile, const QString& transferFile)
 {
     // Runs in a forked process. An empty line ends the loop and the process with status 0; status
-    // 97 means that the lock or the write failed.
+    // 97 means that "hold" failed, and the answer sent before it says why.
     return std::make_unique<ForkedProcess>([aliasFile, transferFile](ForkedProcess::Channel& channel) {
+        // To be called right after the system call that failed, while errno is still its own.
+        const auto failure = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+        // Gives an empty string when the whole text was written, else what went wrong. A short
+        // write sets no errno, so it is told by its counts.
+        const auto append = [&failure](int fd, const QByteArray& text) -> std::string {
+            const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+            if (written < 0)
+                return failure("cannot append to the transfer file");
+            if (written != text.size())
+                return "appended " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+            return {};
+        };
         for (std::string line = channel.Receive(); !line.empty(); line = channel.Receive()) {
             const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
             if (words[0] == QLatin1String("hold")) {
@@ -359,8 +374,17 @@
                 struct flock whole {};
                 whole.l_type = F_WRLCK;
                 whole.l_whence = SEEK_SET;
-                if (fd < 0 || ::fcntl(fd, F_SETLKW, &whole) != 0 || ::write(fd, "HOST\r\n", 6) != 6)
+                std::string problem;
+                if (fd < 0)
+                    problem = failure("cannot open the transfer file");
+                else if (::fcntl(fd, F_SETLKW, &whole) != 0)
+                    problem = failure("cannot lock the transfer file");
+                else
+                    problem = append(fd, QByteArray("HOST\r\n"));
+                if (!problem.empty()) {
+                    channel.Send(problem);
                     return 97;
+                }
                 channel.Send("held");
                 // Keeps the lock until the next line arrives. Closing the descriptor gives it up
                 // before the reply goes out, so a test that has read "released" finds the file
@@ -400,8 +424,9 @@
                     // locks that the process holds on it.
                     const int fd = ::open(QFile::encodeName(transferFile).constData(), O_WRONLY | O_APPEND);
                     // An answer other than "at" makes the waiting test fail at once.
-                    if (fd < 0 || ::write(fd, start.constData(), static_cast<size_t>(start.size())) != start.size())
-                        channel.Send("no partial write");
+                    const std::string problem = fd < 0 ? failure("cannot open the transfer file") : append(fd, start);
+                    if (!problem.empty())
+                        channel.Send(problem);
                 }
                 channel.Send("at");
                 // A line sent instead of a kill lets the run go on from this step.
